Answers from the HTTP server carry no Date header unless the handler sets one. HTTP asks an origin server that has a clock to send it with its answers, and caches and clients use it to work out how old an answer is. Each final answer should state when it was produced, in the standard HTTP format in GMT. A date that a handler has set itself must be kept and not doubled.

The head of an answer is put together in `framed`: the status line, then whatever `response.headers` holds, then `Content-Length` unless the status is 204 or 304. Nothing there states the time, so an answer has a `Date` only if its handler supplied one. HTTP requires an origin server with a clock to send that header on 2xx, 3xx and 4xx answers and permits it on 5xx ones. Without it, a cache has to fall back on the moment of receipt, which is off by the transit time and by any delay on the way.

I want this in `framed` rather than in the handlers. A `Response` leaves the worker with status, headers and body, and the listener adds the framing, so a header that every answer needs belongs with the framing. It also covers answers that no handler writes, such as refusals of a broken head, which probably pass through this function too. The interim `100 Continue` is probably written on its own path, and it needs no date.

Handlers remain free to set the header themselves. `set_header` on `Response` simply appends a pair, so nothing prevents a handler from adding `Date`, and sending two would be wrong. The loop that copies the headers already looks at each name, so I can note there whether one of them is `Date`. The comparison has to ignore case, because header names do, and `beast::iequals` does that. The generated header goes after the handler's headers and before `Content-Length`, so the existing lines keep their order among themselves.

For the text, `strftime` with `%a` and `%b` is the obvious tool, but it takes the day and month names from the process's locale, while HTTP fixes them in English. I therefore keep two small tables and format the numbers with `snprintf`, after `gmtime_r` has broken the time down in UTC. `gmtime_r` writes into a local `std::tm`, which matters if several event-loop threads frame answers at once. I see no need to cache the string, since formatting one short line per answer is cheap.

Take a 200 answer with `Content-Type: text/plain` and the body `hello`, framed at Unix time 784111777. Today the head has the status line, the content type and `Content-Length: 5`. Afterwards it also has `Date: Sun, 06 Nov 1994 08:49:37 GMT` between the last two. If the handler has set `date: Thu, 01 Jan 1970 00:00:00 GMT`, that line goes out as it stands and no second one follows. A test should check that an ordinary answer has exactly one `Date` of 29 characters ending in `GMT`, that a HEAD answer and a 204 have it too, and that a lower-case `date` from the handler is passed through alone. It should not compare the value with a fixed time, only check that it lies close to the present.

@@ -26,6 +26,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -57,6 +59,22 @@
   static const auto& category = bhttp::make_error_code(bhttp::error::bad_target).category();
   return ec.category() == category && ec != bhttp::error::end_of_stream &&
          ec != bhttp::error::partial_message;
+}
+
+// A time as HTTP writes it in a Date header: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names come from tables because strftime would take them from the process's locale, while HTTP
+// wants them in English always.
+std::string http_date(std::time_t time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
 }
 
 // Builds head and body as one string so that a single write sends the answer. For a HEAD request
@@ -69,9 +87,14 @@
   out.reserve(response.body.size() + 160);
   out.append("HTTP/1.1 ").append(std::to_string(response.status)).append(" ");
   out.append(reason.data(), reason.size()).append("\r\n");
+  bool dated = false;
   for (const auto& [name, value] : response.headers) {
     out.append(name).append(": ").append(value).append("\r\n");
-  }
+    if (beast::iequals(name, "Date")) dated = true;
+  }
+  // HTTP wants the time of the answer from a server that has a clock. A handler that set the
+  // header itself keeps its own value, since the header may appear only once.
+  if (!dated) out.append("Date: ").append(http_date(std::time(nullptr))).append("\r\n");
   // HTTP gives 204 and 304 answers no body, so they carry no length either.
   if (response.status != 204 && response.status != 304) {
     out.append("Content-Length: ").append(std::to_string(response.body.size())).append("\r\n");
